When a text cannot be read from a wire buffer, the error says what went wrong but not which text was at fault. Item records carry several texts, so the message should also give where the bad text starts and how large the buffer is.

`ReadText` fails in two ways, and neither failure says where in the buffer it happened. When the search reaches `length == units` without a NUL, it returns `Truncated("a text (no NUL)")`, whose message is always "wire buffer ends inside a text (no NUL)". When `platform::Utf16ToUtf8` refuses the text, its message is passed on as it is, and that function receives only the `utf16` string, so it cannot know the text's position in the buffer. An item record holds several texts in a row, such as `UniqueName` and `FileName`, so the message alone does not tell which field was bad.

The reader already holds what is missing. `offset_` moves forward only after a text has been converted, so at both failures it is still the start of the bad text, and `bytes_.size()` is the size of the whole buffer. I want one small helper that takes the failed `Status` and appends these two numbers to its message. Putting the offset into `Truncated` itself would serve the missing NUL, and the number and byte-run reads that also use it, but leave the conversion failure as vague as before. I append the position after the existing wording, so a search of the log for the old phrase still finds the line.

Take a 30-byte buffer whose last text starts at offset 24 and fills the remaining 6 bytes with "abc" and no NUL. Today the message is "wire buffer ends inside a text (no NUL)"; it becomes "wire buffer ends inside a text (no NUL) (text at offset 24 of a 30-byte buffer)". In a 12-byte buffer with a lone 0xD800 and its NUL at offset 8, the converter's message gains "(text at offset 8 of a 12-byte buffer)".

The code has to remain 13 in both cases. The converter itself fails with 1783, so the helper sets `win32::kInvalidData` instead of copying the code of the status it is given. An empty buffer reports offset 0 of a 0-byte buffer, which is correct. The offset counts from the start of the view given to the reader, so a reader over a single record reports positions within that record. A test should pin down the code, the two numbers for each failure, and that `offset()` is the same before and after the failed read. Any code that compares the whole message for equality would notice the longer text; that is unlikely but still has to be checked.

@@ -10,6 +10,16 @@
 
 Status Truncated(const char* what) {
   return Status::Error(win32::kInvalidData, std::string("wire buffer ends inside ") + what);
+}
+
+// A text that could not be read, for the reason `failure` gives. A record holds
+// several texts, so the message also says where this one starts, counted from
+// the start of the reader's buffer. The code is always 13 (invalid data),
+// whatever code the failure came with.
+Status BadText(const Status& failure, size_t offset, size_t bufferSize) {
+  return Status::Error(win32::kInvalidData,
+                       failure.message() + " (text at offset " + std::to_string(offset) +
+                           " of a " + std::to_string(bufferSize) + "-byte buffer)");
 }
 
 // Most names, dates, SIDs and descriptors are ASCII. An ASCII byte is its own
@@ -101,7 +111,7 @@
   size_t length = 0;
   bool ascii = true;
   for (;; ++length) {
-    if (length == units) return Truncated("a text (no NUL)");
+    if (length == units) return BadText(Truncated("a text (no NUL)"), offset_, bytes_.size());
     const uint8_t low = start[2 * length];
     const uint8_t high = start[2 * length + 1];
     if (low == 0 && high == 0) break;
@@ -117,7 +127,7 @@
       utf16[i] = static_cast<char16_t>(start[2 * i] | (start[2 * i + 1] << 8));
     }
     Result<std::string> converted = platform::Utf16ToUtf8(utf16);
-    if (!converted) return Status::Error(win32::kInvalidData, converted.status().message());
+    if (!converted) return BadText(converted.status(), offset_, bytes_.size());
     utf8 = std::move(converted).value();
   }
   offset_ += 2 * length + 2;
